When a scroll bar's thumb moves but its arrows stay as they were, `RepaintChanged` still invalidates the whole bar whenever `DrawInterior` declines to draw it. The arrows are then repainted for nothing, for example while a part of the bar is pressed. In that case only the track and thumb should be marked for the next paint. A bar whose place or arrows changed, including the arrows' length, should still be redrawn whole, as should one too short to have anything between its arrows. `KeepsArrows` should accordingly answer false when the arrow length differs. What `RepaintChanged` returns must stay the same.

`RepaintChanged` has two ways to refresh a bar that looks different. If `KeepsArrows` says that the arrows are unchanged, it first asks `paint.DrawInterior` to draw the track and thumb at once. If the arrows did change, or if `DrawInterior` answers false, it maps `now.rcScrollBar` to client coordinates and invalidates that rectangle in the frame. The second route makes no distinction between the two reasons for getting there, so the knowledge that the arrows are unchanged is lost as soon as `DrawInterior` refuses.

That refusal is an ordinary case. `DrawInterior` leaves a bar to the system when the frame has no visual styles, when the bar is in any state but the plain one, or when the buffer is in use. For such a bar the invalidated area includes both arrows, although `KeepsArrows` has just established that they look the same. I want the invalidated area to match what can actually have changed.

Take a vertical bar at (300,100,317,500) with `dxyLineButton` 17, whose thumb moves from 40..80 to 41..81 while it is pressed. `LooksDifferent` is true because `xyThumbTop` differs, and `KeepsArrows` is true as well. After `DrawInterior` refuses the pressed state, the present lines invalidate all 400 pixels of the bar's height. With the new lines the rectangle becomes (300,117,317,483), which is 366 pixels high and leaves out both arrows. For a horizontal bar the same deflation applies to the left and right edges instead.

I could go further and invalidate only the span that covers the old and the new thumb, since `xyThumbTop` and `xyThumbBottom` are available in both looks. I decide against it. The track on either side of the thumb is probably drawn as a separate part whose size depends on the thumb, so a theme may change pixels away from the thumb itself. The `rgstate` entries for the track can differ too. The whole interior is the same area that `DrawInterior` is responsible for, so both routes then cover the same pixels and the rule stays simple.

I also do not narrow the area when just one arrow's state changed. A theme may draw the other arrow differently depending on what the pointer is doing, and the reported states need not show that. When `KeepsArrows` is false, the whole bar is therefore still invalidated, exactly as now.

The arrow length deserves more care than before. `KeepsArrows` compares the bar's place and three `rgstate` entries, and its comment reasons that the length follows from the place. Until now, if that assumption were wrong, the fallback would still repaint the whole bar. Once the fallback is measured with `dxyLineButton`, a wrong assumption could leave a strip of an old arrow on the screen. Comparing the two lengths costs one integer comparison and no call to the system, so I add it and correct the comment. The scroll window also calls `KeepsArrows` before its own `DrawInterior` call, and it gets the stricter answer too, which agrees with the function's promise that the arrows are the same.

A very short bar needs a fallback. With a height of 30 and a `dxyLineButton` of 15, deflating (300,100,317,130) gives top and bottom both at 115, which is an empty rectangle, and invalidating that would mark nothing. In this case I use the full bar again, so a reported difference always leads to a repaint. The deflation is done in screen coordinates, before `MapWindowPoints`, because `rcScrollBar` is given in screen coordinates. The flags passed to `RedrawWindow` stay the same, and `bAny` is still set before either route is chosen, so the return value does not depend on any of this.

A test should put a bar into a state that `DrawInterior` refuses, move the thumb, and check that the region arriving with `WM_NCPAINT` covers the track but not the arrows. How exactly the system reports that region still has to be checked. Further cases should pin down that a changed arrow state invalidates the full bar, that a bar without room between its arrows does so too, and that `KeepsArrows` is false when only `dxyLineButton` differs.

@@ -9,6 +9,26 @@
 bool HasBar(HWND hWnd, int nBar)
 {
     return (::GetWindowLongW(hWnd, GWL_STYLE) & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The bar's track and thumb in screen coordinates: its place less the arrow at either end. Empty when
+// the bar is too short to have anything between its arrows.
+CRect InteriorOf(int nBar, const SCROLLBARINFO& info)
+{
+    CRect rcInterior(info.rcScrollBar);
+    if (nBar == SB_HORZ)
+        rcInterior.DeflateRect(info.dxyLineButton, 0);
+    else
+        rcInterior.DeflateRect(0, info.dxyLineButton);
+    return rcInterior;
+}
+
+// Leaves a part of the window's frame, given in screen coordinates, to be drawn with the next paint.
+void InvalidateFrame(HWND hWnd, CRect rcPart)
+{
+    // In client coordinates the part lies outside the client area, which RDW_FRAME allows for.
+    ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rcPart), 2);
+    ::RedrawWindow(hWnd, &rcPart, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
 }
 
 } // namespace
@@ -43,11 +63,12 @@
 
 bool CVzOwnScrollBarLook::KeepsArrows(int nBar, const SCROLLBARINFO& now) const
 {
-    // rgstate's entries 1 and 5 are the arrows, whose length follows from the bar's place.
+    // rgstate's entries 1 and 5 are the arrows. Their length should follow from the bar's place, but
+    // the part to draw again is measured with it, so it is compared as well.
     const SCROLLBARINFO& was = m_bars[nBar];
     return m_bShown[nBar] && ::EqualRect(&was.rcScrollBar, &now.rcScrollBar) &&
-           was.rgstate[0] == now.rgstate[0] && was.rgstate[1] == now.rgstate[1] &&
-           was.rgstate[5] == now.rgstate[5];
+           was.dxyLineButton == now.dxyLineButton && was.rgstate[0] == now.rgstate[0] &&
+           was.rgstate[1] == now.rgstate[1] && was.rgstate[5] == now.rgstate[5];
 }
 
 bool CVzOwnScrollBarLook::RepaintChanged(CVzOwnScrollBarPaint& paint, CVzBackBuffer& buffer) const
@@ -58,13 +79,17 @@
         if (!LooksDifferent(nBar, now))
             continue;
         bAny = true;
-        if (KeepsArrows(nBar, now) && paint.DrawInterior(m_hWnd, nBar, now, buffer))
+        const bool bKeepsArrows = KeepsArrows(nBar, now);
+        if (bKeepsArrows && paint.DrawInterior(m_hWnd, nBar, now, buffer))
             continue;
-        // The bar's place in client coordinates lies outside the client area: the part of the frame
-        // to draw again.
-        CRect rcBar(now.rcScrollBar);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcBar), 2);
-        ::RedrawWindow(m_hWnd, &rcBar, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
+        // Arrows that stay need no drawing; without room between them the whole bar is drawn again.
+        CRect rcChanged(now.rcScrollBar);
+        if (bKeepsArrows) {
+            const CRect rcInterior = InteriorOf(nBar, now);
+            if (!rcInterior.IsRectEmpty())
+                rcChanged = rcInterior;
+        }
+        InvalidateFrame(m_hWnd, rcChanged);
     }
     return bAny;
 }
